Image::Save decides which formats lose their alpha by comparing format names in the middle of its write path, although everything else about an encoder sits in the encoder table. Whoever adds or changes an encoder must know to look in both places. Keep that fact with the encoder's other properties and make Save easier to follow. Saved pictures, returned statuses and the logged warning must stay the same.

Save walks kEncoders, compares MakeClsid(e.id) with the caller's id, and does all its real work inside the matching branch, two levels deep. In there it builds a QByteArray from e.qtFormat up to twice, just to ask whether the format is "JPEG" or "BMP", and if so converts the picture to Format_RGB888. So one property of an encoder lives in string comparisons while its name, extensions, MIME type and writer format live in the table. A new row for another format without alpha would look complete and still be written with alpha until someone remembered the condition in Save.

I put the property in the table as a boolean, dropsAlpha, set to true for BMP and JPEG and false for GIF, TIFF and PNG, which is exactly what the two comparisons yield today. The flag says what Save does, not what the file format can hold, because BMP is on the list by this code's choice, whereas the reason for JPEG is that it has no alpha channel. A helper such as IsOpaqueFormat(name) would tidy the condition, but it would still keep the knowledge away from the rows. I place the field last so that the existing columns keep their positions. The drawback is that a row which omits it silently gets false, so I write the value out in all five rows.

With the condition gone, the loop only has to find a row. I use std::find_if for that, which needs the algorithm header, and return InvalidParameter at once when no row matches. The conversion and the write then read straight down at function level. The lookup still comes before ToQImage, so an unknown id costs no copy of the picture, and the check for a null encoder or a null surface still runs before the id is dereferenced.

Take the JPEG id, whose Data1 is 0x51A70002. At present the second row matches, the comparison with "JPEG" is true and the picture becomes Format_RGB888; afterwards the same row is found and its dropsAlpha is true, so the same conversion happens. For PNG, 0x51A70005, both string comparisons are false now and the flag is false afterwards, so the writer receives the ARGB copy unchanged. An id with Data1 0x51A70009 falls off the end of the loop today and meets the end of the table in the new lookup, and both record InvalidParameter. A failed write still logs the filename with the writer's errorString and records Win32Error.

The program's tests already save a bitmap with the PNG id, once to a path that works and once to one that must fail, which covers the lookup and both outcomes of the write. What deserves pinning down beyond that is the flag itself: save a half-transparent pixel as PNG and as BMP, read both back, and expect the alpha to survive in the first and be 255 in the second. An id that belongs to no row should also give InvalidParameter.

@@ -12,6 +12,7 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gdiplus {
@@ -27,15 +28,17 @@
     const char* extensions;
     const char* mime;
     const char* qtFormat;
+    // Save drops alpha before writing: JPEG has no alpha channel, and BMP is written without one.
+    bool dropsAlpha;
 };
 
 // Our own class ids; nothing outside the program reads them.
 constexpr EncoderEntry kEncoders[] = {
-    {0x51A70001, "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", "BMP"},
-    {0x51A70002, "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", "JPEG"},
-    {0x51A70003, "GIF", "*.GIF", "image/gif", "GIF"},
-    {0x51A70004, "TIFF", "*.TIF;*.TIFF", "image/tiff", "TIFF"},
-    {0x51A70005, "PNG", "*.PNG", "image/png", "PNG"},
+    {0x51A70001, "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", "BMP", true},
+    {0x51A70002, "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", "JPEG", true},
+    {0x51A70003, "GIF", "*.GIF", "image/gif", "GIF", false},
+    {0x51A70004, "TIFF", "*.TIF;*.TIFF", "image/tiff", "TIFF", false},
+    {0x51A70005, "PNG", "*.PNG", "image/png", "PNG", false},
 };
 
 // Encoder ids differ in Data1 alone; the rest is fixed, so listing and Save build equal values
@@ -154,20 +157,19 @@
 {
     if (!encoder || m_surface.isNull())
         return Record(InvalidParameter);
-    for (const auto& e : kEncoders) {
-        if (MakeClsid(e.id) == *encoder) {
-            QImage out = ToQImage();
-            // JPEG has no alpha channel, so for these two formats alpha is dropped before writing.
-            if (QByteArray(e.qtFormat) == "JPEG" || QByteArray(e.qtFormat) == "BMP")
-                out = out.convertToFormat(QImage::Format_RGB888);
-            QImageWriter writer(filename, e.qtFormat);
-            if (writer.write(out))
-                return Ok;
-            qCWarning(lcGdiplus).noquote() << filename << writer.errorString();
-            return Record(Win32Error);
-        }
-    }
-    return Record(InvalidParameter);
+    const EncoderEntry* entry =
+        std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                     [encoder](const EncoderEntry& e) { return MakeClsid(e.id) == *encoder; });
+    if (entry == std::end(kEncoders))
+        return Record(InvalidParameter);
+    QImage out = ToQImage();
+    if (entry->dropsAlpha)
+        out = out.convertToFormat(QImage::Format_RGB888);
+    QImageWriter writer(filename, entry->qtFormat);
+    if (writer.write(out))
+        return Ok;
+    qCWarning(lcGdiplus).noquote() << filename << writer.errorString();
+    return Record(Win32Error);
 }
 
 // The low two bits of the type count clockwise quarter turns and bit 4 asks for a left-right
